The blend tests check less than drawOver promises. The same-pixels rows do not use an opaque straight-alpha picture, though the contract accepts one. The alpha sweep and the clear/opaque run test use only an RGB32 target, and the sweep tries just five grey levels. When a straight-alpha picture is refused, nobody checks that the canvas stayed as it was. Cover these cases, together with targets inside a wider buffer, pictures at the exact edge, refused formats through both overloads, and rotated, sheared and replacing painters, so that a faulty blend loop cannot pass unnoticed.

The class under test lets the compositor lay an unscaled picture over a 32-bit image without going through QPainter, and its value rests on giving the same pixels the painter would. Its contract accepts two target formats, RGB32 and premultiplied ARGB32. It accepts pictures in those two formats, and also ARGB32 when every alpha is 255. Everything else gets false with nothing drawn. I want the tests to follow that contract closely, because a fast loop tends to go wrong in one format or at one boundary while the common case still looks right.

The first gap is the ARGB32 picture. The only straight-alpha picture I find here is the one in otherFormatsRefused, which mixes alphas and is expected to be refused. If drawOver turned away all ARGB32 pictures, that check would still pass, and callers would silently fall back to the painter. The accepting half of the rule therefore needs its own cases, over both target formats.

The refusal half is weaker than it looks. For the RGB888 target, the test compares the image with a copy taken before the call. For the RGB32 canvas with a straight-alpha picture, it checks only that the answer is false. Suppose the blend copied rows until it met a translucent pixel and then gave up: the answer would be false, the canvas would be half drawn, and the test would pass. A caller that then paints the picture itself would be painting on top of that damage.

The alpha sweep has a narrower reach than its comment suggests. The picture does hold all 256 alphas, but the target is always RGB32 and takes only the grey levels 0, 1, 128, 254 and 255. Rounding errors in a product divided by 255 are rare and depend on both factors, so five levels can miss them. A premultiplied target also has an alpha of its own to blend, and an opaque RGB32 target cannot exercise that.

Two concrete pixels show the difference. With picture alpha 128, the sweep's picture has red 64. Over a target red of 64, the result should be 64 plus 64 × 127 / 255, which rounds to 32, so 96. The present sweep never puts red at 64 in the target, while the new one does at level 64. On a premultiplied target at that same level, the target alpha is 64, and the resulting alpha should be 128 plus 32, so 160. The present sweep has no premultiplied target at all.

I keep the sweep's shape, a 256 by 1 picture blended over a uniform target, and let the level run from 0 to 255. The five old levels stay in the set with the same RGB32 colours, so nothing already checked is lost. For the premultiplied target I use the level as alpha and as green, with half and a third of it for red and blue. No colour part exceeds alpha, so every fill is a valid premultiplied value. A single 256 by 256 image would need fewer calls, but it would no longer try a one-line picture, which is a useful case for a loop over lines.

The run test has a similar limit. Shifts of 0 to 3 move run boundaries across a group of four pixels, but a loop may well work on eight at a time, and none of those shifts cuts the picture on the left. I widen the range to -7 through 7 and run it on both targets. A negative shift makes the loop begin part of the way into the picture, and therefore part of the way into a run. At shift 7 the 61-pixel picture ends at column 68 of the 70-pixel target, so the right-hand end stays inside.

The edge rows need exact boundaries as well. The picture is 33 by 17 and the target 64 by 40. At (-32, -16) one picture pixel lands on the top left corner, and at (63, 39) one lands on the bottom right corner. At (-33, 3) and (5, 40) nothing is left inside. An off-by-one error in the clipping shows up at these places and hardly anywhere else. The present wholly outside row sits at x = 80, sixteen pixels past the edge, so it cannot catch such an error. The two new outside rows expect true, as that row does.

To build an accepted ARGB32 picture I convert the mixed picture to RGB32 first and then to ARGB32. RGB32 carries no alpha, so the second conversion gives every pixel alpha 255 while the colours still vary. Asking mixedPicture directly for ARGB32 would keep its translucent pixels, and drawOver should refuse that. For the same reason, the shared comparison test has to choose its picture by format.

I also want the exact boundary of the opaque rule. The new test starts from a fully opaque picture and checks that it is accepted and drawn as the painter draws it. It then sets one pixel to alpha 254, at the first, an inner or the last position, and expects false with the target intact. The last position matters most, because a check mixed into the copying would already have written nearly the whole picture by then. The picture lies entirely within the target, so no question arises about translucent pixels that are clipped away.

A target need not own tightly packed lines. QImage can wrap memory with a stride of its own, and a loop that steps by width instead of by stride would write to the wrong rows. I wrap a 24 by 10 window inside a 40 by 14 sheet, which makes the stride 160 bytes where the visible line is 96. A 33 by 17 picture at (-4, -3) reaches past all four edges of that window. The window is compared with the painter's result, and every sheet pixel outside it must equal the one saved beforehand. That catches writes outside the target, which comparing only the target image would miss.

For the overload taking a painter, I add a whole-pixel position over the top left edge, which it should draw itself. I also add three states it must refuse: a rotation, a shear and CompositionMode_Source. The shear is worth having beside the scaling row because it leaves both diagonal factors at 1, so a check of only those two would mistake it for a plain move. Source replaces the target's pixels, which differs from source-over wherever the picture is translucent.

The format refusals become rows, and each row goes through both overloads. Four target formats and four picture formats cover packed 24-bit and 16-bit layouts, straight alpha and the RGBA byte order. The two premultiplied RGBA8888 rows are the most interesting, because the pixels are 32 bits wide and already premultiplied, so a check on depth alone would accept them with red and blue swapped. The old RGB888 target and mixed ARGB32 picture keep their 4 by 4 picture with seed 1. In the painter half, the painter ends before the image is compared, as throughThePainter already does.

These expectations come from the stated contract and the painter's own output, so no rounding constant or blend formula is repeated in the tests. That matters, because a second copy of the arithmetic could share a mistake with the first. I leave the image sizes small, and the wider sweep is still only 256 one-line blends for each target format. The opening comment should also say that both overloads refuse other formats, and mention the opaque rule and the wider buffer, so that it describes what the file checks.

@@ -5,7 +5,9 @@
  * cross or miss the edges, every alpha value and runs of clear and opaque pixels are all covered.
  * For the overload taking a painter, drawOver must draw only when the painter's state would give
  * the same pixels; otherwise it must return false and leave the image untouched. Target or picture
- * formats outside the accepted ones must be refused without any change.
+ * formats outside the accepted ones must be refused without any change by both overloads. A
+ * straight-alpha picture is accepted only when every pixel of it is opaque, and drawing into a
+ * target that lies inside a wider buffer must not touch the pixels around it.
  */
 #include "Engine/AVEditor/QMAVImageBlend.h"
 
@@ -35,6 +37,20 @@
             image.setPixel(x, y, qRgba(part(), part(), part(), alpha));
         }
     return format == image.format() ? image : image.convertToFormat(format);
+}
+
+// A straight-alpha picture in colour; passing through RGB32 sets every alpha to 255.
+QImage opaquePicture(QSize size, quint32 seed)
+{
+    return mixedPicture(size, QImage::Format_RGB32, seed).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rows of a test that runs once for each target format drawOver accepts.
+void addTargetFormatRows()
+{
+    QTest::addColumn<int>("targetFormat");
+    QTest::newRow("RGB32 target") << int(QImage::Format_RGB32);
+    QTest::newRow("premultiplied target") << int(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage background(QSize size, QImage::Format format)
@@ -91,6 +107,16 @@
         // x = 80 lies beyond the 64-pixel width, so nothing may change, yet drawOver must still
         // return true.
         QTest::newRow("wholly outside") << rgb << premultiplied << QPoint(80, 3);
+        // Straight alpha that is 255 throughout needs no premultiplying, so it is accepted too.
+        const int straight = QImage::Format_ARGB32;
+        QTest::newRow("opaque ARGB32 over RGB32") << rgb << straight << QPoint(5, 3);
+        QTest::newRow("opaque ARGB32 over premultiplied") << premultiplied << straight << QPoint(5, 3);
+        // At each of these two corners exactly one pixel of the picture lands on the target.
+        QTest::newRow("one pixel at the top left") << premultiplied << straight << QPoint(-32, -16);
+        QTest::newRow("one pixel at the bottom right") << rgb << straight << QPoint(63, 39);
+        // Here the picture touches the edge from outside, so nothing may change.
+        QTest::newRow("just left of the target") << rgb << straight << QPoint(-33, 3);
+        QTest::newRow("just below the target") << premultiplied << premultiplied << QPoint(5, 40);
     }
 
     void samePixelsAsThePainter()
@@ -99,7 +125,11 @@
         QFETCH(int, pictureFormat);
         QFETCH(QPoint, at);
         const QImage target = background(QSize(64, 40), QImage::Format(targetFormat));
-        const QImage picture = mixedPicture(QSize(33, 17), QImage::Format(pictureFormat), 3);
+        const QSize size(33, 17);
+        // A mixed picture in straight alpha would rightly be refused, so that format gets an opaque one.
+        const QImage picture = pictureFormat == QImage::Format_ARGB32
+            ? opaquePicture(size, 3)
+            : mixedPicture(size, QImage::Format(pictureFormat), 3);
         QImage drawn = target.copy();
         // drawOver is expected to return true for every row, including the row where the picture
         // lies wholly outside.
@@ -108,18 +138,22 @@
     }
 
     // Every alpha over every other: the single-pixel rule is the painter's.
+    void everyAlpha_data() { addTargetFormatRows(); }
+
     void everyAlpha()
     {
+        QFETCH(int, targetFormat);
         QImage picture(256, 1, QImage::Format_ARGB32_Premultiplied);
         // Colour parts a / 2, a and a / 3 never exceed a, so each of the 256 pixels is a valid
         // premultiplied value.
         for (int a = 0; a < 256; ++a)
             picture.setPixel(a, 0, qRgba(a / 2, a, a / 3, a));
-        // The grey levels cover both extremes, their nearest neighbours and the middle; the other
-        // two channels take 255 - grey and grey / 2, so the three channels differ.
-        for (int grey : {0, 1, 128, 254, 255}) {
-            QImage target(256, 1, QImage::Format_RGB32);
-            target.fill(qRgb(grey, 255 - grey, grey / 2));
+        // Each level is blended under every alpha. The colour channels differ from one another, and
+        // on a premultiplied target the level is the alpha too, which no colour part exceeds.
+        for (int level = 0; level < 256; ++level) {
+            QImage target(256, 1, QImage::Format(targetFormat));
+            target.fill(targetFormat == QImage::Format_RGB32 ? qRgb(level, 255 - level, level / 2)
+                                                             : qRgba(level / 2, level, level / 3, level));
             QImage drawn = target.copy();
             QVERIFY(QMAVImageBlend::drawOver(drawn, QPoint(0, 0), picture));
             QCOMPARE(drawn, paintedByQt(target, QPoint(0, 0), picture));
@@ -127,8 +161,11 @@
     }
 
     // Runs of clear, opaque and part-covered pixels, as a text picture has them, at every offset of a run.
+    void runsOfClearAndOpaque_data() { addTargetFormatRows(); }
+
     void runsOfClearAndOpaque()
     {
+        QFETCH(int, targetFormat);
         QImage picture(61, 3, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -140,10 +177,11 @@
                 // part-covered pixels remain valid premultiplied values.
                 picture.setPixel(x, y, run == 0 ? 0u : run == 1 ? qRgba(200, 30, 90, 255) : qRgba(x, 0, 40, 100));
             }
-        const QImage target = background(QSize(70, 5), QImage::Format_RGB32);
-        // Shifting by 0 to 3 pixels moves each run boundary across every position within a group
-        // of four pixels.
-        for (int shift = 0; shift < 4; ++shift) {
+        const QImage target = background(QSize(70, 5), QImage::Format(targetFormat));
+        // Shifting by 0 to 7 pixels moves each run boundary across every position within a group
+        // of eight pixels. A negative shift cuts the picture on the left, so that drawing starts
+        // part of the way into a run.
+        for (int shift = -7; shift < 8; ++shift) {
             QImage drawn = target.copy();
             QVERIFY(QMAVImageBlend::drawOver(drawn, QPoint(shift, 1), picture));
             QCOMPARE(drawn, paintedByQt(target, QPoint(shift, 1), picture));
@@ -166,6 +204,11 @@
         QTest::newRow("clipped") << "clip" << QPointF(4, 6) << false;
         QTest::newRow("faded") << "opacity" << QPointF(4, 6) << false;
         QTest::newRow("another mode") << "mode" << QPointF(4, 6) << false;
+        QTest::newRow("replacing mode") << "source" << QPointF(4, 6) << false;
+        QTest::newRow("rotated") << "rotate" << QPointF(4, 6) << false;
+        // A shear leaves both scale factors at 1, yet it is no plain move.
+        QTest::newRow("sheared") << "shear" << QPointF(4, 6) << false;
+        QTest::newRow("over the top left edge") << "" << QPointF(-4, -3) << true;
     }
 
     void throughThePainter()
@@ -193,6 +236,12 @@
                 painter.setOpacity(0.5);
             if (state == QLatin1String("mode"))
                 painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            if (state == QLatin1String("source"))
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+            if (state == QLatin1String("rotate"))
+                painter.rotate(90);
+            if (state == QLatin1String("shear"))
+                painter.shear(0.5, 0);
             answered = QMAVImageBlend::drawOver(painter, at, picture);
         }
         QCOMPARE(answered, drawn);
@@ -206,19 +255,87 @@
         QCOMPARE(image, paintedByQt(target, place, picture));
     }
 
+    // A target that is a window on a wider buffer: the pixels between its lines are not its own.
+    void targetInsideAWiderBuffer_data() { addTargetFormatRows(); }
+
+    void targetInsideAWiderBuffer()
+    {
+        QFETCH(int, targetFormat);
+        QImage sheet = background(QSize(40, 14), QImage::Format(targetFormat));
+        const QImage before = sheet.copy();
+        const QRect window(8, 2, 24, 10);
+        // At (-4, -3) the picture reaches past all four edges of the window.
+        const QPoint at(-4, -3);
+        const QImage picture = mixedPicture(QSize(33, 17), QImage::Format_ARGB32_Premultiplied, 5);
+        {
+            QImage target(sheet.scanLine(window.y()) + window.x() * 4, window.width(), window.height(),
+                          sheet.bytesPerLine(), sheet.format());
+            QVERIFY(QMAVImageBlend::drawOver(target, at, picture));
+        }
+        QCOMPARE(sheet.copy(window), paintedByQt(before.copy(window), at, picture));
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (!window.contains(x, y))
+                    QCOMPARE(sheet.pixel(x, y), before.pixel(x, y));
+    }
+
+    // One pixel short of opaque is enough to refuse a straight-alpha picture, wherever it lies.
+    void oneTranslucentPixel_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("first") << QPoint(0, 0);
+        QTest::newRow("inner") << QPoint(9, 5);
+        QTest::newRow("last") << QPoint(19, 11);
+    }
+
+    void oneTranslucentPixel()
+    {
+        QFETCH(QPoint, pixel);
+        const QImage target = background(QSize(48, 32), QImage::Format_ARGB32_Premultiplied);
+        QImage picture = opaquePicture(QSize(20, 12), 5);
+        QImage drawn = target.copy();
+        QVERIFY(QMAVImageBlend::drawOver(drawn, QPoint(4, 6), picture));
+        QCOMPARE(drawn, paintedByQt(target, QPoint(4, 6), picture));
+        picture.setPixel(pixel, qRgba(200, 30, 90, 254));
+        drawn = target.copy();
+        QVERIFY(!QMAVImageBlend::drawOver(drawn, QPoint(4, 6), picture));
+        QCOMPARE(drawn, target);
+    }
+
+    void otherFormatsRefused_data()
+    {
+        QTest::addColumn<int>("targetFormat");
+        QTest::addColumn<int>("pictureFormat");
+        const int rgb = QImage::Format_RGB32, premultiplied = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGB888 target") << int(QImage::Format_RGB888) << premultiplied;
+        QTest::newRow("RGB16 target") << int(QImage::Format_RGB16) << premultiplied;
+        QTest::newRow("ARGB32 target") << int(QImage::Format_ARGB32) << premultiplied;
+        QTest::newRow("RGBA8888 target") << int(QImage::Format_RGBA8888_Premultiplied) << premultiplied;
+        // Straight alpha below 255 would need the painter's premultiplying.
+        QTest::newRow("translucent ARGB32 picture") << rgb << int(QImage::Format_ARGB32);
+        QTest::newRow("RGB888 picture") << rgb << int(QImage::Format_RGB888);
+        QTest::newRow("RGB16 picture") << rgb << int(QImage::Format_RGB16);
+        QTest::newRow("RGBA8888 picture") << rgb << int(QImage::Format_RGBA8888_Premultiplied);
+    }
+
     void otherFormatsRefused()
     {
-        // The target is a 24-bit format with no alpha byte per pixel; it must be refused and left
-        // unchanged.
-        QImage target(8, 8, QImage::Format_RGB888);
+        QFETCH(int, targetFormat);
+        QFETCH(int, pictureFormat);
+        QImage target(8, 8, QImage::Format(targetFormat));
         target.fill(Qt::black);
         const QImage before = target.copy();
-        QVERIFY(!QMAVImageBlend::drawOver(target, QPoint(0, 0), mixedPicture(QSize(4, 4), QImage::Format_ARGB32_Premultiplied, 1)));
+        const QImage picture = mixedPicture(QSize(4, 4), QImage::Format(pictureFormat), 1);
+        QVERIFY(!QMAVImageBlend::drawOver(target, QPoint(0, 0), picture));
         QCOMPARE(target, before);
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        // Straight alpha below 255 would need the painter's premultiplying.
-        QVERIFY(!QMAVImageBlend::drawOver(canvas, QPoint(0, 0), mixedPicture(QSize(4, 4), QImage::Format_ARGB32, 1)));
+        // A painter in its plain state must not let the same formats through.
+        bool answered = true;
+        {
+            QPainter painter(&target);
+            answered = QMAVImageBlend::drawOver(painter, QPointF(0, 0), picture);
+        }
+        QVERIFY(!answered);
+        QCOMPARE(target, before);
     }
 };
 
